When `--import` stops or gives a surprising lesson, it is hard to find out why. The check before saving reports problems by line and column of a target file that is then never written, so nobody can look at that line. A dangling link at the target is refused as "is there already" with no hint that it is a link. Please give the import diagnostics that a maintainer can turn on through a Qt logging rule for `bimbala.import`: how the target resolved, what was read and taken, what the check found, and what was saved. They stay off by default, and the printed lines and exit codes must not change.

The import makes several decisions in a row, and each can end it: the target may be occupied, the source may be refused, the check may find problems, and the save may fail. For each of these the user gets a message and exit code 1. The messages are written for a teacher, though, and they leave out facts that someone investigating a failure needs first. The code holds all of those facts at the moment it decides, and then drops them.

The clearest case is `problemsOf`. It passes the result of `LessonFiles::write(lesson)` straight into `LessonFiles::read`, with `target` as the name used in problems. If there is any problem, `importLesson` returns before it calls `LessonFiles::save`. Suppose the check finds something at line 12, column 9 for the target `new.yaml`. Today standard error gets a line starting with `new.yaml:12:9:`, but no `new.yaml` exists and the text that had a line 12 was a temporary. With the new lines that text is kept in a local variable, and `logChecked` logs line 12 as it would have stood in the file, together with its column.

The target test is the second case. Its condition accepts either `exists()` or `isSymLink()`, and the comment explains that the second catches a dangling link. The message is the same for both. If `new.yaml` is a link to a missing `/tmp/gone.yaml`, the user reads that `new.yaml` is there already, while a program that follows the link reports no such file. When enabled, the log now says that the target is a symbolic link, gives `/tmp/gone.yaml` as its destination and reports false for whether that exists. The error text and the exit code of 1 are as before.

The third gap concerns the report from `Import::file`. The comment in `importLesson` says that the line on how the file was read is left out when a refusal comes with nothing taken and no notes, which is sensible for a teacher but is also when a maintainer wants the details. The success line is made by `taken(source, target, lesson)`, which does not receive the report and therefore cannot say which source lines were used. `logImported` records the encoding, separator, languages, title, the counts, the list of `takenLines`, and the refusal's raw fields when there is one.

I considered putting this information into the printed lines, either by wording the dangling link differently or by adding the offending text after each problem. That would change the output of a command that scripts and tests may compare exactly, and it would add new sentences to translate. It would also burden teachers with details they rarely need. A `QLoggingCategory` suits this better, since Qt Core is already in use here and the category can be switched on from outside without a new option. `CommandLine.cpp` simply returns what `importLesson` gives it, so nothing changes for that caller.

The category is declared with `QtWarningMsg` as its lowest enabled level, so debug messages are off until a rule such as `QT_LOGGING_RULES="bimbala.import.debug=true"` enables them. Without that argument, debug messages would be on by default and would probably land on standard error beside the import's own errors. Qt reads the environment rules when the application object is set up, and I expect that to have happened before the import runs, but it still has to be checked in the program's start-up.

Cost and safety matter because source files can be long. `qCDebug` does not evaluate its streamed arguments when the category is off, so describing the encoding or streaming `takenLines` costs nothing in a normal run. `logChecked` does work outside such a statement, because it counts warnings and splits the text into lines, so it returns early when debug is disabled. It logs only the lines that problems name and not the whole lesson. It also compares `problem.line` with the number of lines before indexing, because a position from the reader should not be able to bring down a diagnostic.

Control characters need care too. The header comment promises that every printed line goes through `line()`, which makes such characters visible, and log messages do not take that route. I stream the strings as `QString` with the default quoting, so `QDebug` escapes non-printable characters itself. This is also why `logChecked` converts each line with `QString::fromUtf8`: a streamed `QByteArray` would show accented Hungarian letters as hexadecimal escapes. I extend the header comment to state this exception.

Two details could mislead. After an early refusal the report may still hold its default values, so the comment on `logImported` warns that the encoding is then not a finding. The other is that `QFileInfo` caches what it learns. The object named `there` is made before the save, so asking it for the size afterwards could give the state from before the file existed. The message after the save therefore constructs a fresh `QFileInfo(target)`. Using `there` for both halves of the first condition is fine, since both questions concern the same moment.

The count of warnings is logged separately because, as the comment in `problemsOf` says, a warning stops the import just as an error does. `LessonProblem` describes a warning as something that does not keep a lesson from being played, so an import stopped by warnings alone is easy to misread. With one error and two warnings, the log gives three problems, two of them warnings. An empty text is also recognisable, because the byte count is 0. `LessonFiles::write` returns an empty text when the reader module is missing.

A test should first pin down that nothing is logged for `bimbala.import` under default rules and that output, error and exit code are what they are today. With the rule enabled and a message handler installed, it should import to a dangling link and find the link's destination in a message, while still getting the same error and code 1. A successful import should log the taken line numbers and a saved size equal to that of the file on disk. If a source can be found that passes the import but fails the check, the test should also compare the logged line with the position in the printed problem.

@@ -2,7 +2,9 @@
  * Carries out --import: a source file is read into one exercise, a lesson is built of it, and that
  * lesson is checked by reading back the very text it would be saved as before anything is written.
  * Every printed line goes through line(), and each outcome becomes a CommandLine ending, with 0
- * only once the new file is saved.
+ * only once the new file is saved. How it got there goes to the logging category bimbala.import,
+ * which is silent unless asked for (QT_LOGGING_RULES="bimbala.import.debug=true"); strings are
+ * logged quoted there, so that QDebug escapes their control characters.
  */
 #include "ImportCommand.h"
 
@@ -11,9 +13,17 @@
 #include "lesson/import/LessonImport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: they would stand among the
+// import's own lines.
+Q_LOGGING_CATEGORY(importLog, "bimbala.import", QtWarningMsg)
 
 QString tr(const char *text)
 {
@@ -46,6 +56,21 @@
     return tr("%1: read as %2.").arg(source, Import::describe(report.encoding));
 }
 
+// The report's plain values, for the log: howRead() is not always printed, and no printed line
+// says which lines were taken. After an early refusal the values may still be the defaults.
+void logImported(const Import::Imported &imported)
+{
+    const Import::Report &report = imported.report;
+    qCDebug(importLog) << "report: encoding" << Import::describe(report.encoding) << "separator" << report.separator
+                       << "from language" << report.fromLanguage << "to language" << report.toLanguage;
+    qCDebug(importLog) << "title in the file:" << imported.title;
+    qCDebug(importLog) << "taken:" << report.takenLines.size() << "notes:" << report.notes.size()
+                       << "lines taken:" << report.takenLines;
+    if (imported.refusal)
+        qCDebug(importLog) << "refused: line" << imported.refusal->line << "detail" << imported.refusal->detail
+                           << "number" << imported.refusal->number << "values" << imported.refusal->values;
+}
+
 QString taken(const QString &source, const QString &target, const LessonModel::Lesson &lesson)
 {
     // front() needs at least one exercise; content that is no SuffixDrill is taken as a
@@ -61,13 +86,32 @@
         .arg(source, target, lesson.id);
 }
 
+// Problems name lines of a file that is not written because of them, so the log shows those
+// lines as they would have stood in it.
+void logChecked(const QByteArray &text, const LessonProblems &problems)
+{
+    if (!importLog().isDebugEnabled())
+        return;
+    const auto warnings = std::count_if(problems.begin(), problems.end(),
+                                        [](const LessonProblem &problem) { return problem.warning; });
+    qCDebug(importLog) << "checked" << text.size() << "bytes of lesson text, problems:" << problems.size()
+                       << "of them warnings:" << warnings;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const LessonProblem &problem : problems) {
+        if (problem.line >= 1 && problem.line <= lines.size())
+            qCDebug(importLog) << "line" << problem.line << "column" << problem.column << "of the unwritten text:"
+                               << QString::fromUtf8(lines.at(problem.line - 1));
+    }
+}
+
 // The lesson as the reader will read it from its file, checked before the file is written.
 QString problemsOf(const LessonModel::Lesson &lesson, const QString &target)
 {
     // Read back as if from target, with target's directory, so that what the saved file would show
     // is found now.
-    const LessonReader::Reading reading =
-        LessonFiles::read(LessonFiles::write(lesson), target, QFileInfo(target).absolutePath());
+    const QByteArray text = LessonFiles::write(lesson);
+    const LessonReader::Reading reading = LessonFiles::read(text, target, QFileInfo(target).absolutePath());
+    logChecked(text, reading.problems);
     QString problems;
     // Warnings are included, so any problem at all, a warning too, stops the import.
     for (const LessonProblem &problem : reading.problems)
@@ -79,11 +123,17 @@
 
 CommandLine importLesson(const QString &source, const QString &target, const QString &fromLanguage)
 {
+    const QFileInfo there(target);
+    qCDebug(importLog) << "importing" << source << "to" << there.absoluteFilePath() << "language asked for:" << fromLanguage;
+    if (there.isSymLink())
+        qCDebug(importLog) << "the target is a symbolic link to" << there.symLinkTarget()
+                           << "which exists:" << there.exists();
     // isSymLink also catches a dangling link, for which exists() answers false because it follows
     // the link.
-    if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
+    if (there.exists() || there.isSymLink())
         return CommandLine::ending(1, {}, line(tr("bimbala: %1 is there already; --import writes a new lesson file.").arg(target)));
     const Import::Imported imported = Import::file(source, fromLanguage);
+    logImported(imported);
     QString output;
     // The line on how the file was read is left out only when a refusal came with nothing taken
     // and no notes.
@@ -99,9 +149,12 @@
                                                                      Import::describe(*imported.refusal))));
     // Reached only without a refusal, and exercise is then taken as present.
     const LessonModel::Lesson lesson = Import::lessonOf(*imported.exercise, source, imported.title);
+    qCDebug(importLog) << "built lesson" << lesson.id << "titled" << lesson.title;
     if (const QString problems = problemsOf(lesson, target); !problems.isEmpty())
         return CommandLine::ending(1, output, problems);
     if (const QString problem = LessonFiles::save(lesson, target); !problem.isEmpty())
         return CommandLine::ending(1, output, line(problem));
+    // Asked anew: `there` may still hold what it found before the file was written.
+    qCDebug(importLog) << "saved" << QFileInfo(target).size() << "bytes to" << there.absoluteFilePath();
     return CommandLine::ending(0, output + line(taken(source, target, lesson)), {});
 }
